When terms share a value at the random point, their combined weight in a group's scaled sequence can be zero modulo p. Grouped support recovery still takes its discrete logarithm, which does not exist. Such an attempt should be given up with a reason naming the real cause.

For each node, the loop over i computes K as ctx.dlog.log(P.mul(wg[i], winv[i])) and hands it to maps[g].decode. DiscreteLog::log is declared for values in [1, p) only, but nothing before the call rules out wg[i] == 0. A single term cannot cause this, because its scaled weight is its coefficient times a power of omega. Two or more terms on the same node can: their plain weights may add up to something nonzero, while the scaled ones cancel.

A small case shows it. Take p = 17, omega = 3 and f = x^8 + y with bounds 9 and 2, so x and y fall into separate groups. If the point has y = 1 and x^8 = 1, both terms sit on node 1 with total weight 2, whose inverse is 9. Scaling x by 3 gives 3^8 + 1 = 17, which is 0, so the present code asks for the logarithm of 0 * 9 = 0. Whatever comes back is treated as a genuine K, and at best a later check refuses it with a reason about degree bounds. With the check in place, the attempt stops at this node, and the reason says that a scaled weight is zero because terms share a value at the point.

I test wg[i] directly before the logarithm, since that is where the precondition matters and the decode failure next to it already uses the same pattern of setting reason and breaking out. Relying on the later check that each node comes back from its exponents is not enough: it would still run on digits decoded from an undefined logarithm, and its message is less exact. That check stays necessary for shared nodes whose scaled weights do not cancel, so I narrow its comment to that case.

Nonzero weights take the same path as before. If this happens on the last attempt, callers see the new reason in the failure text. A test should pin down the p = 17 polynomial with a seed whose first point merges the two terms, and expect either a correct support from a later attempt or a failure, but no wrong exponents.

@@ -195,6 +195,14 @@
           run.progress->tick("logarithms of group " + std::to_string(g + 1) +
                              ": " + std::to_string(i) + " of " +
                              std::to_string(t));
+        // Terms that share this node can cancel under the group's scale even
+        // though their plain weights do not; zero has no logarithm.
+        if (wg[i] == 0) {
+          reason = "a weight of the probes scaled on group " +
+                   std::to_string(g + 1) +
+                   " is zero modulo p: terms share a value at the point";
+          break;
+        }
         const int64_t K = ctx.dlog.log(P.mul(wg[i], winv[i]));
         if (!maps[g].decode(K, digits.data())) {
           reason = "a weight ratio's logarithm " + std::to_string(K) +
@@ -216,8 +224,8 @@
     run.log.step("group weights", std::to_string(m) + " x " + std::to_string(t),
                  solve_secs);
     // Each node must come back from its exponents: a wrapped digit (a bound
-    // too small) or two terms sharing a node give garbage ratios, whose
-    // logarithms may still fall in range.
+    // too small) or two terms sharing a node without cancelling in any
+    // group give garbage ratios, whose logarithms may still fall in range.
     for (size_t i = 0; i < t && reason.empty(); i++) {
       int64_t v = 1;
       for (int j = 0; j < n; j++)
